The check on the shipped BMP pictures reads only part of each header number it tests. The width and height of the catalogue window's strip are four-byte fields but are judged by their low two bytes, and a module picture's bits per pixel is judged by one byte of two. A damaged header can therefore pass. These three numbers should be compared in full, with a case that proves it.

The lambda `le32` promises a 32-bit little-endian number, but it combines only `strip[at]` and `strip[at + 1]`. The BMP header stores the width at offset 18 and the height at offset 22 as four-byte fields, so the upper half of both is ignored. The bits-per-pixel check on the module pictures has the same weakness: the field at offset 28 is two bytes long, and only `bytes[28]` is compared with 8. All three checks accept a header whose low bytes are right and whose high bytes are wrong.

The correct strip width of 416 is stored as A0 01 00 00, and both the present and the new reading give 416. If the third byte is 01, the header states 65952 pixels. `le32(18)` still returns 416, so the check passes, whereas the full reading returns 65952 and the check fails. Similarly, the bytes 08 01 at offset 28 mean 264 bits per pixel. The present check sees 8, and the new one sees 264.

I could repair `le32` by adding the two missing bytes, but the bits-per-pixel check would then stay wrong or need a second piece of byte arithmetic. One function, `BmpField`, takes the offset and the number of bytes and serves both field sizes. It sits in an unnamed namespace because it is a detail of this test program. Each byte goes through `unsigned char` before it is widened, since a plain `char` such as A0 may be negative and its sign extension would set the higher bits.

The function does no bounds check of its own. Both callers already assert that the file is longer than 54 bytes, and the last byte read is at offset 29, so the reads stay inside the text. The result is unsigned. A height stored as a negative number, which BMP uses for rows ordered from the top, does not equal 16 under either reading: for -16 the low half alone is 65520, and the full value is 4294967280. The expected values 416, 16 and 8 therefore stay as they are. I have not inspected the image files, but valid pictures that pass today should have zeros in the bytes that are now included, because anything else would mean an absurd width, height or colour depth.

The shipped pictures cannot show that the high bytes count, since a sound file gives the same answer either way. I therefore want a small case with a header built in memory. It should read the width as 416 and then as 65952 once the third byte is set, and the bits per pixel as 8 and then as 264 once the second byte is set. That pins the byte order and the field length for both sizes, and a later return to a partial read fails there. The height goes through the same four-byte path, so it needs no separate example.

@@ -241,6 +241,34 @@
   }
 }
 
+namespace {
+
+// The number in a BMP header at `offset`, `count` bytes long (2 or 4), least
+// significant byte first. The caller has checked the length of `bytes`.
+uint32_t BmpField(const std::string& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < count; ++k) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + k])) << (8 * k);
+  }
+  return value;
+}
+
+}  // namespace
+
+// A wrong high byte of a field must not pass for the right number.
+TEST(ShippedIOCatalogueTest, PictureHeaderFieldsAreReadInFull) {
+  std::string header(54, '\0');
+  header[18] = '\xA0';
+  header[19] = '\x01';
+  EXPECT_EQ(BmpField(header, 18, 4), 416u);
+  header[20] = '\x01';
+  EXPECT_EQ(BmpField(header, 18, 4), 65952u);
+  header[28] = '\x08';
+  EXPECT_EQ(BmpField(header, 28, 2), 8u);
+  header[29] = '\x01';
+  EXPECT_EQ(BmpField(header, 28, 2), 264u);
+}
+
 TEST(ShippedIOCatalogueTest, EveryModuleHasItsPicturesAndTheWindowItsStrip) {
   ShippedIOCatalogue shipped;
   const fs::path images = SourcePath("resources/QMX410Tools/Image");
@@ -251,7 +279,7 @@
       const std::string bytes = qmx::test::ReadFile(file);
       ASSERT_GT(bytes.size(), 54u);
       EXPECT_EQ(bytes.substr(0, 2), "BM") << file;
-      EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 8) << file;  // bits per pixel
+      EXPECT_EQ(BmpField(bytes, 28, 2), 8u) << file;  // bits per pixel
     }
   }
   // The report program's picture of each module category.
@@ -260,10 +288,6 @@
   }
   const std::string strip = qmx::test::ReadFile(images / "ToolBoxList.bmp");
   ASSERT_GT(strip.size(), 54u);
-  auto le32 = [&](size_t at) {
-    return static_cast<unsigned>(static_cast<unsigned char>(strip[at])) |
-           static_cast<unsigned>(static_cast<unsigned char>(strip[at + 1])) << 8;
-  };
-  EXPECT_EQ(le32(18), 416u);  // 26 pictures of 16 x 16
-  EXPECT_EQ(le32(22), 16u);
-}
+  EXPECT_EQ(BmpField(strip, 18, 4), 416u);  // 26 pictures of 16 x 16
+  EXPECT_EQ(BmpField(strip, 22, 4), 16u);
+}
